Surrogate ticks are barely tested. Their one case makes a single tick and checks its postfix, so a surrogate path that ignored the 100 ms limit, lost gates or let a bar error through would still pass. We want tests that surrogate ticks obey the limit, share pending gates with plain ticks in the same run, swallow errors from the bar, and add up to the total when many workers tick at once. A longer run should also show that drawing continues without exceeding the limit. The existing checks on concurrent plain ticks must stay as strict as they are.

Progress has two ways to report finished gates, tick and tick_surrogate. Its header describes the second as the same as the first, with the monomial count shown as well under "mono~". That sentence promises a lot: the same rate limit, the same pending count and the same treatment of bar errors. The tests should hold tick_surrogate to that promise.

At present the surrogate case ends with one expectation: a set_postfix with 'terms' 30 and 'mono~' '1.23M', followed by an update of 2. That pins the text of the postfix and the order of the two calls. It is a first tick with gates to show, though, and such a first tick always draws, so the case cannot tell a rate-limited surrogate tick from one that draws every time.

The concurrent case has a similar gap. Its workers call p->tick(1, i) and nothing else, and then the update amounts are summed in Python. If tick_surrogate dropped or doubled gates under contention, that sum would not notice, because no surrogate tick takes part in it.

The first new case mixes both kinds in one run. A plain tick(3, 7) draws at once. Then tick_surrogate(2, 9, 1234567) arrives within 100 ms, so the record must hold only {'terms': 7} and an update of 3. If the surrogate path ignored the limit, a second set_postfix and an update of 2 would appear there, and the comparison would fail.

After a 120 ms sleep, tick_surrogate(1, 11, 2500000) may draw. The expected update is 3, which is the 2 gates left pending plus the 1 new gate. The postfix must read 11 terms and '2.50M', because 2500000 is 2.5 in millions and the short form prints two decimals. With separate pending counts for the two kinds of tick, the update amount would very likely come out wrong.

The last step of that case leaves gates from both kinds pending: tick_surrogate(3, 12, 2500000) and then tick(1, 13). Closing must show them together as one update of 4 and then close the bar. I deliberately do not check what a plain draw shows after a surrogate draw. The postfix dict is a member that is probably reused, so 'mono~' may still be in it, and nothing in the header says whether it should be.

The second new case is a longer run: 60 surrogate ticks of one gate with a 5 ms sleep after each. The first and last ticks are then at least 59 times 5, or 295 ms, apart. At least two draws must therefore happen, even if the machine is slow and the sleeps overshoot. A bar that drew once and then went quiet would fail this lower bound.

The upper bound needs more care, because a fixed number of draws would depend on how long the sleeps really take. I start a Stopwatch before the bar is created and read whole_millis after the loop. Draws are at least 100 ms apart, so there can be at most 1 + elapsed / 100 of them. For an elapsed time of 320 ms that gives 4, whereas a surrogate path without the limit would record 60 updates.

Truncation to whole milliseconds does not spoil that bound. Progress measures from its own creation, which comes after my stopwatch starts, so its reading at any draw is no larger than mine at the end. The same case also checks that each draw has a set_postfix with '1.23M'. I count the draws before closing, because close may add an update of its own for the pending gates.

Errors get their own case next to the existing one for plain ticks. With set_postfix made to fail, a first surrogate tick must leave no Python error set and record nothing. With update and close made to fail on a second bar, the set_postfix call is still recorded, since it comes first, but again no error may remain. Closing that bar must also stay quiet and record nothing. A fresh bar is needed because its first tick is certain to draw, whereas another tick on the first bar would probably fall within the limit.

I do not assert what happens to the gates of a failed draw. The header only says that errors are swallowed, and I would rather not fix a behaviour in a new test that it does not describe. Keeping update in the fail set through the close avoids the question: whether or not those gates were kept, nothing is recorded.

For concurrency I run the 20000 indices again, with even ones calling tick and odd ones calling tick_surrogate. Both concurrent cases and the long run end with the same question: do the updates add up, and did the bar close once, last? The present lines answer it with an exec block, two PyRun_String calls and two conversions, which I would otherwise copy twice more.

So the fixture gets two small helpers. count evaluates a Python int expression over the recorded calls, and expect_finished makes the three checks: the sum equals the gates, there is exactly one close, and the last call is that close. The last check is now an EXPECT_EQ instead of a Python assert. It compares calls[-1:] with a one-element list, so an empty record fails the comparison instead of raising IndexError. The plain concurrent case loses no check by this.

Another option is to run each plain case a second time as a parameterised surrogate variant. That would repeat creation and closing without ever mixing the two kinds of tick in one run, and mixing them is where a split in the shared state would show. The remaining weakness is real time: the mixed case needs its second tick within 100 ms of the first, because the limit uses a steady clock that the test cannot replace. The long run has no such dependence, since both of its bounds hold however slowly the loop goes.

@@ -2,7 +2,9 @@
  * Tests Progress against a fake tqdm.auto module placed in sys.modules, which records each
  * constructor, set_postfix, update and close call and can be made to raise in any of them. The
  * tests cover creation and its errors, the first-tick draw and the 100 ms limit, flushing on
- * close, swallowed bar errors, concurrent ticks, and releasing a bar off the lock.
+ * close, swallowed bar errors, concurrent ticks, and releasing a bar off the lock. Surrogate
+ * ticks are held to the limit, to swallowed errors and to the total as well, also when they are
+ * mixed with plain ticks in one run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "core/base/stopwatch.h"
 #include "core/engine/thread_pool.h"
 #include "core/interface/progress.py.h"
 
@@ -67,6 +70,18 @@
     return PyUnicode_AsUTF8(r.get());
   }
 
+  // The value of a Python int expression over the recorded calls.
+  long long count(const char* expr) {
+    py::Ref r = py::Ref::steal(PyRun_String(expr, Py_eval_input, globals_.get(), globals_.get()));
+    return PyLong_AsLongLong(r.get());
+  }
+  // After a run: the update amounts add up to `gates`, and close came last, exactly once.
+  void expect_finished(uint64_t gates) {
+    EXPECT_EQ(count("sum(c[1] for c in calls if c[0] == 'update')"), static_cast<long long>(gates));
+    EXPECT_EQ(count("sum(c[0] == 'close' for c in calls)"), 1);
+    EXPECT_EQ(count("int(calls[-1:] == [('close',)])"), 1);
+  }
+
   py::Ref globals_;
 };
 
@@ -171,6 +186,59 @@
             "[('set_postfix', {'terms': 30, 'mono~': '1.23M'}, {'refresh': False}), ('update', 2)]");
 }
 
+// Trace: tick(3) draws 3; the surrogate tick of 2 stays pending; after 120 ms the next one draws
+// 2 + 1 = 3; the last two ticks, one of each kind, leave 3 + 1 = 4 for close.
+TEST_F(FakeTqdm, PlainAndSurrogateTicksShareTheLimitAndThePendingGates) {
+  std::optional<Progress> p = Progress::create(true, 10, 1);
+  take_calls();
+  {
+    py::Unlocked unlocked;
+    p->tick(3, 7);
+    p->tick_surrogate(2, 9, 1234567);  // within 100 ms of the first draw
+  }
+  EXPECT_EQ(take_calls(), "[('set_postfix', {'terms': 7}, {'refresh': False}), ('update', 3)]");
+  {
+    py::Unlocked unlocked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    p->tick_surrogate(1, 11, 2500000);
+  }
+  EXPECT_EQ(take_calls(),
+            "[('set_postfix', {'terms': 11, 'mono~': '2.50M'}, {'refresh': False}), ('update', 3)]");
+  {
+    py::Unlocked unlocked;
+    p->tick_surrogate(3, 12, 2500000);
+    p->tick(1, 13);
+    p->close();
+  }
+  EXPECT_EQ(take_calls(), "[('update', 4), ('close',)]");
+}
+
+TEST_F(FakeTqdm, LongSurrogateRunKeepsDrawingWithinTheLimit) {
+  constexpr uint64_t kTicks = 60;
+  // Started before the bar's own clock, so it never reads less than that clock does.
+  const Stopwatch watch;
+  std::optional<Progress> p = Progress::create(true, kTicks, 1);
+  take_calls();
+  {
+    py::Unlocked unlocked;
+    for (uint64_t i = 0; i < kTicks; ++i) {
+      p->tick_surrogate(1, i, 1234567);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  const uint64_t elapsed_ms = watch.whole_millis();
+  const long long draws = count("sum(c[0] == 'update' for c in calls)");
+  // The last tick comes at least 295 ms after the first, so something is drawn after the first.
+  EXPECT_GE(draws, 2);
+  EXPECT_LE(draws, 1 + static_cast<long long>(elapsed_ms / 100));
+  EXPECT_EQ(count("sum(c[0] == 'set_postfix' and c[1]['mono~'] == '1.23M' for c in calls)"), draws);
+  {
+    py::Unlocked unlocked;
+    p->close();
+  }
+  expect_finished(kTicks);
+}
+
 TEST_F(FakeTqdm, BarErrorsAreSwallowed) {
   std::optional<Progress> p = Progress::create(true, 10, 1);
   take_calls();
@@ -198,6 +266,34 @@
     p->close();
   }
   EXPECT_FALSE(PyErr_Occurred());
+  exec("fail.clear()\n");
+}
+
+TEST_F(FakeTqdm, BarErrorsOfSurrogateTicksAreSwallowed) {
+  std::optional<Progress> p = Progress::create(true, 10, 1);
+  // A second bar, whose first tick is sure to draw.
+  std::optional<Progress> q = Progress::create(true, 10, 1);
+  take_calls();
+  exec("fail.add('set_postfix')\n");
+  {
+    py::Unlocked unlocked;
+    p->tick_surrogate(3, 1, 1234567);
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(take_calls(), "[]");
+  exec("fail.clear()\nfail.update(('update', 'close'))\n");
+  {
+    py::Unlocked unlocked;
+    q->tick_surrogate(3, 1, 1234567);
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(take_calls(), "[('set_postfix', {'terms': 1, 'mono~': '1.23M'}, {'refresh': False})]");
+  {
+    py::Unlocked unlocked;
+    q->close();
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(take_calls(), "[]");
   exec("fail.clear()\n");
 }
 
@@ -225,14 +321,27 @@
     pool.parallel_for(kGates, [&](size_t i) { p->tick(1, i); });
     p->close();
   }
-  exec(
-      "shown = sum(c[1] for c in calls if c[0] == 'update')\n"
-      "closes = sum(1 for c in calls if c[0] == 'close')\n"
-      "assert calls[-1] == ('close',)\n");
-  py::Ref shown = py::Ref::steal(PyRun_String("shown", Py_eval_input, globals_.get(), globals_.get()));
-  py::Ref closes = py::Ref::steal(PyRun_String("closes", Py_eval_input, globals_.get(), globals_.get()));
-  EXPECT_EQ(PyLong_AsLongLong(shown.get()), static_cast<long long>(kGates));
-  EXPECT_EQ(PyLong_AsLongLong(closes.get()), 1);
+  expect_finished(kGates);
+}
+
+// The same with both kinds of tick competing for one pending count.
+TEST_F(FakeTqdm, ConcurrentPlainAndSurrogateTicksAddUpToTheTotal) {
+  constexpr size_t kGates = 20000;
+  std::optional<Progress> p = Progress::create(true, kGates, 1);
+  take_calls();
+  {
+    py::Unlocked unlocked;
+    ThreadPool pool(4);
+    pool.parallel_for(kGates, [&](size_t i) {
+      if (i % 2 == 0) {
+        p->tick(1, i);
+      } else {
+        p->tick_surrogate(1, i, 1234567);
+      }
+    });
+    p->close();
+  }
+  expect_finished(kGates);
 }
 
 TEST_F(FakeTqdm, DroppingTheReporterOffTheLockReleasesTheBar) {
